composeAnswerBox can return a box that does not show the text it was given. A character it does not know is drawn as remainder dots and swallows the characters after it, digits that run past the right edge vanish, and a digit with no sample in the pool makes it loop forever. A marking test then judges the reader on a false picture. Long answers should get a wider page that holds all their digits, and text or pools that cannot be drawn should raise an exception. Boxes whose writing already fits must stay identical for the same seed.

The picture from composeAnswerBox is only useful if it shows the text the caller passed in. The marking tests compare what the reader makes of the image with that text, so a box that silently shows something else turns into a wrong statement about the reader. I see three ways in which the present code lets that happen, and all of them sit in the loop that walks the text or in the page set up just before it.

The first is the final else branch of the loop. It is meant for "……", but it takes any character that is not a digit, a point or a space. It draws six dots and then moves at forward by the byte length of "……", which is six in UTF-8, whatever the text really holds there. So the branch both draws the wrong thing and skips characters it has never looked at.

Take "-5" as an example. At index 0 the character is '-', so six dots are drawn and at becomes 6. The text is only two bytes long, so the loop ends and the 5 is never written. The same happens with "3,5", where the 3 is followed by dots, and with "7…2", where a single ellipsis of three bytes takes the 2 with it.

The second is the page width. It is fixed at int(height * 4.5) before a single character has been placed, which is 425 columns at 300 dpi. Ink beyond the right edge is lost, because writeInk intersects the ink rectangle with the page and returns when nothing remains. That clipping is reasonable in itself, but nobody learns that a digit is gone.

Here is an example with plausible draws at 300 dpi. Suppose the text is "1234567", x starts at 37.8, each digit's ink is 50 pixels wide and each gap comes out at 16 pixels. The sixth digit starts at column 367 and ends at 417, so it fits. The seventh starts at column 433, which is already past 425, and the box shows "123456". The new code sees that the rightmost ink ends at 483 and makes the page 502 columns wide: 483 plus a fifth of the height, about 18.9, rounded up.

The third is the search for a sample. The while loop draws from the pool until a label matches c - '0'. If the pool has no sample of that digit, no draw can end the loop and the test hangs without a message. With an empty pool the index is 0 into an empty vector, which is worse. The held-back part of the digit sheet has a hundred samples of each digit, so the usual pool is safe, but a smaller pool put together for one test is not.

For the width, the order of work has to change: the page can only be sized once the marks are known, yet the present loop draws straight onto it. I therefore collect the marks in a small Writing class, which keeps each digit's ink with its corner and each dot with its centre and radius, and which tracks the right end of the rightmost mark. After the loop the page is created and the marks are drawn on it in the order they were written. That order matters, because writeInk keeps the darker value while writeDot paints over what is there.

I considered drawing onto a page that is generously wide and cropping it afterwards. That needs a guess at the longest possible writing, and the guess would have to follow every later change to the spacing. Shrinking the digits to fit is another option, but it would alter the size that digitHeight stands for and make long answers harder to read for a reason unrelated to scanning. A wider page leaves the handwriting as it is.

Reproducibility is the main constraint. Everything here draws from the caller's cv::RNG, so an extra or reordered draw would change every later box in a test run. The paper grey is drawn between digitHeight and x today, so I keep that draw exactly there and store it in a cv::Scalar until the page exists. The search for a sample also makes the same draws as before, since the check for a missing label reads the pool without touching rng.

The page only grows when the writing ends beyond the usual width. For every other box the width, the grey and the marks are the same, and so is the state of rng when the border and the later effects begin. When the page does grow, specks are spread over the wider page, because they use width, and any noise that depends on the page size will consume more random numbers. Boxes after such a one in the same run can therefore differ, which is the unavoidable price of no longer losing the digit.

For unknown characters I throw std::invalid_argument with the text in the message, instead of skipping them. Skipping would still produce a box that does not match its text, only with a different mismatch. For "-5" the caller now gets an exception that says the box cannot show "-5". The branch for the dots compares the whole sequence, so a lone "…" is refused as well. Spaces keep their present treatment and are passed over without a gap.

The accepted spelling of the dots now decides between drawing and throwing, so it should exist once. I put it in kRemainderDots and let rightAnswer build its quotients from the same constant. As a char array it takes part in the concatenation just as the literal does, so the string comes out the same. The answers from rightAnswer and wrongAnswer should all stay within the accepted characters, and the bench and the reader test mostly pass those on. The hand-written texts in the reader test are probably of the documented kinds too, but that still has to be checked.

One small trap is a sample with no pixel above the threshold. Its bounding box is empty, and today writeInk simply returns for it. If I told digits and dots apart by whether ink is empty, such a sample would turn into a stray dot in the corner. I therefore use radius to tell them apart: a dot always has a radius above 0, and a digit has 0.

A test should pin down four things. A seven-digit text at a fixed seed that overflows should give an image wider than 425 columns at 300 dpi with ink near its right end, while a short one should stay at 425. "-5" and "7…2" should both throw std::invalid_argument, and so should a digit that the pool lacks. Finally, a short answer composed twice from equal seeds should give equal images, which guards the order of the random draws.

@@ -11,8 +11,11 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kalvora::test {
 
@@ -42,32 +45,90 @@
     cv::circle(paper, centre, std::max(1, int(std::lround(radius))), cv::Scalar(40), cv::FILLED, cv::LINE_AA);
 }
 
+// How an answer spells the dots between quotient and remainder.
+constexpr char kRemainderDots[] = "……";
+
+// One piece of an answer before it is drawn: a dot when radius is above 0, otherwise a digit.
+struct Mark {
+    cv::Mat ink;
+    cv::Point corner; // top left corner of the ink
+    cv::Point2d centre;
+    double radius = 0;
+};
+
+// The marks of an answer in the order they are written. They are collected first and drawn later,
+// so that the page can be made wide enough for them.
+class Writing {
+public:
+    void addDigit(const cv::Mat& ink, cv::Point corner)
+    {
+        marks_.push_back({ink, corner, {}, 0});
+        right_ = std::max(right_, double(corner.x + ink.cols));
+    }
+
+    void addDot(cv::Point2d centre, double radius)
+    {
+        marks_.push_back({cv::Mat(), {}, centre, radius});
+        right_ = std::max(right_, centre.x + radius);
+    }
+
+    // The x at which the rightmost mark ends.
+    double right() const { return right_; }
+
+    void drawOn(cv::Mat& paper) const
+    {
+        for (const Mark& mark : marks_) {
+            if (mark.radius > 0)
+                writeDot(paper, mark.centre, mark.radius);
+            else
+                writeInk(paper, mark.ink, mark.corner);
+        }
+    }
+
+private:
+    std::vector<Mark> marks_;
+    double right_ = 0;
+};
+
+// A random sample of the digit. Throws when the pool has none, as the search would never end.
+const marking::DigitSample& randomHand(const std::vector<marking::DigitSample>& pool, int digit,
+                                       cv::RNG& rng)
+{
+    const auto matches = [digit](const marking::DigitSample& sample) { return sample.label == digit; };
+    if (std::none_of(pool.begin(), pool.end(), matches))
+        throw std::invalid_argument("the pool has no sample of the digit " + std::to_string(digit));
+    // Random samples are drawn until one carries the digit's label.
+    while (true) {
+        const marking::DigitSample& sample = pool[rng.uniform(0, int(pool.size()))];
+        if (matches(sample))
+            return sample;
+    }
+}
+
 } // namespace
 
 cv::Mat composeAnswerBox(std::string_view text, const std::vector<marking::DigitSample>& pool,
                          const ScanStyle& style, cv::RNG& rng)
 {
     // 8 mm converted to inches and scaled by dpi: at 300 dpi that is about 94.5 px, so the page is
-    // 94 rows by 425 columns.
+    // 94 rows by 425 columns, or wider when the writing needs it.
     const double height = 8 / 25.4 * style.dpi;
     const double digitHeight = height * rng.uniform(0.55, 0.75);
     // The scale maps a height of 16 pixels to digitHeight.
     const double scale = digitHeight / 16.0;
     const double stroke = digitHeight * 0.08;
-    const int width = int(height * 4.5);
-    cv::Mat paper(int(std::lround(height)), width, CV_32F, cv::Scalar(rng.uniform(225, 250)));
+    // Drawn here, before the page exists, to keep the order of the random draws.
+    const cv::Scalar grey(rng.uniform(225, 250));
+    Writing writing;
 
     double x = height * rng.uniform(0.2, 0.6);
     const double baseline = height * rng.uniform(0.78, 0.88);
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
         if (c >= '0' && c <= '9') {
-            const marking::DigitSample* sample = nullptr;
-            // Random samples are drawn until one carries the digit's label.
-            while (!sample || sample->label != c - '0')
-                sample = &pool[rng.uniform(0, int(pool.size()))];
+            const marking::DigitSample& sample = randomHand(pool, c - '0', rng);
             cv::Mat cell;
-            cv::resize(sample->cell, cell, cv::Size(), scale, scale, cv::INTER_CUBIC);
+            cv::resize(sample.cell, cell, cv::Size(), scale, scale, cv::INTER_CUBIC);
             cv::Mat strong;
             // The bounding box of pixels above 60 crops the faint margin, so only real strokes
             // decide where the digit sits.
@@ -76,27 +137,36 @@
             const double lift = digitHeight * rng.uniform(-0.08, 0.08);
             // Subtracting the ink height puts the digit's bottom on the baseline, moved up or down
             // by the random lift.
-            writeInk(paper, cell(ink), cv::Point(int(x), int(baseline + lift - ink.height)));
+            writing.addDigit(cell(ink), cv::Point(int(x), int(baseline + lift - ink.height)));
             x += ink.width + digitHeight * rng.uniform(0.12, 0.4);
             ++at;
         } else if (c == '.') {
-            writeDot(paper, {x + stroke, baseline - stroke}, stroke);
+            writing.addDot({x + stroke, baseline - stroke}, stroke);
             x += stroke * 2 + digitHeight * rng.uniform(0.15, 0.35);
             ++at;
         } else if (c == ' ') {
             ++at;
-        } else {
+        } else if (const std::string_view dots = kRemainderDots; text.substr(at, dots.size()) == dots) {
             // "……": six small dots at mid-height.
             for (int dot = 0; dot < 6; ++dot) {
-                writeDot(paper, {x + stroke, baseline - digitHeight * 0.45}, stroke * 0.7);
+                writing.addDot({x + stroke, baseline - digitHeight * 0.45}, stroke * 0.7);
                 x += stroke * 2.4;
             }
             x += digitHeight * 0.2;
-            // Any other character is drawn as the remainder dots, and the index skips the byte
-            // length of "……".
-            at += std::string_view("……").size();
-        }
-    }
+            at += dots.size();
+        } else {
+            // Any stand-in for the character would give a box that does not show the text.
+            throw std::invalid_argument("an answer box cannot show \"" + std::string(text) + "\"");
+        }
+    }
+
+    // The page is 4.5 times as wide as high. Writing that would run off it gets a wider page, with
+    // a fifth of the height as margin on the right.
+    int width = int(height * 4.5);
+    if (writing.right() > width)
+        width = int(std::ceil(writing.right() + height * 0.2));
+    cv::Mat paper(int(std::lround(height)), width, CV_32F, grey);
+    writing.drawOn(paper);
 
     if (style.border) {
         // Line thickness grows with dpi (at 300 dpi, lround(1.5) = 2). The inset of 0–3 px is
@@ -166,7 +236,7 @@
         // The digit after the point is never 0.
         return number(rng, rng.uniform(1, 3)) + "." + std::string(1, char('1' + rng.uniform(0, 9)));
     default:
-        return number(rng, rng.uniform(1, 3)) + "……" + std::string(1, char('1' + rng.uniform(0, 9)));
+        return number(rng, rng.uniform(1, 3)) + kRemainderDots + std::string(1, char('1' + rng.uniform(0, 9)));
     }
 }
 
